A failure payload built from a JSON, TOML or SQLite error has empty details, even when the error knows more. A JSON or TOML error can hold the keys leading to the failing value, and a SQLite error can hold the operating system's error number. Whoever reads the stored failure should not have to guess these from the message.

Please report the keys as a `key_path` detail, a list with the outermost key first, and the number as an `os_code` detail. Errors without this information should give the same payload as today, and types, reason codes, messages and retryable flags should not change.

For JSON, TOML and SQLite errors, `from_optimizer_error` calls `make` with a type, a reason code, the `source` text and a retryable flag, and returns the result as it is. Nothing is chained after `make`, so `details` stays an empty object. The Http case just before the SQLite one does add a `status` detail, so adding structured facts from the underlying error already fits this function.

The loss matters because the error structs hold more than their text says. `JsonError` has a `path` vector naming the members and elements that lead to the failing value, and its documentation says that the texts leave this path out. A JSON payload therefore cannot tell which member was wrong. `TomlDecodeError` has a `key_path`, which its text is documented to print only when no position is known. `SqliteError` has an `os_code`, which separates a process that has briefly run out of descriptors from a file that cannot be opened at all.

I want these facts in `details` and the message left alone. Appending the path to the message would change a text that readers may already match on, and they would still have to parse it out again. `JsonError` also offers `path_text()`, which joins the path with dots, but I prefer a list of separate keys. A key may itself contain a dot, and the joined form cannot tell that dot from a separator. TOML has no such method, so a list also lets both document formats share one shape and one small helper.

The detail is called `key_path` for both formats. The plain name `path` would be misleading, because the neighbouring `path_text` helper shows that the payload already carries file names, and a reader could take a document position for a file. JSON elements keep the form that the error gives them, such as "[0]", so I do not reinterpret them as numbers. Each key goes through `text::to_valid_utf8`, as file names do in `path_text`, so that every writer and comparer sees the same value.

Both details are conditional. An empty key path means that the failure is at the root of the document or that its place is unknown, and an `os_code` of 0 means that there is no system error behind the failure. An empty list or a zero would look like information, so in those cases the payload keeps its empty `details`. This differs from the Http `status`, which is present as null when there is nothing to report. I accept the difference because it leaves payloads unchanged for errors that have nothing to add.

Take a JSON error whose path is "stop_conditions" followed by "[0]". At present it gives type `Json`, reason code "json_error", retryable false and details `{}`. With the new behaviour the first three are the same and the details become `{"key_path":["stop_conditions","[0]"]}`. A SQLite error with code 14 and `os_code` 24 now gives details `{}`, and will give `{"os_code":24}`. It remains retryable, since I am reporting the number and not basing a decision on it.

Two small helpers take the payload by value, add the detail if there is one, and return the payload. Inside them the payload is a named object, so `with_detail` changes it in place and nothing is copied for the chain. The Json, TomlDecode and Sqlite cases then have to fetch their own struct with `get_if`, which is safe for the same reason as in the Http case: the switch on the kind has already settled which one is held. Callers serialize these payloads into stored records, so a record of such a failure can gain a key. `details` is a free-form object, so the record's fields stay the same, but it still has to be checked whether anything compares a new failure with one saved earlier.

Tests should pin the exact details for a nested JSON path and for a TOML key path, including a key that contains a dot, to show that it stays one element. They should also check a SQLite error with a system error number. For each of the three kinds, a case without the extra information should still give an empty object. A round trip through `serialize` and `from_value` would confirm that the list and the number compare equal after reading.

@@ -77,6 +77,27 @@
 // valid text so that every writer and comparer sees the same value.
 Json path_text(const std::string& path) { return text::to_valid_utf8(path); }
 
+// The keys stay separate elements, outermost first: a key may itself hold a dot, which a joined
+// text could not tell from a separator. Like file names, they are carried as valid text.
+Json key_list(const std::vector<std::string>& keys) {
+  Json out = Json::array();
+  for (const std::string& key : keys) out.push_back(text::to_valid_utf8(key));
+  return out;
+}
+
+// Adds where in a document the failing value stands. No keys means the root or an unknown place,
+// and then the details stay as they were. The name is not "path", which other kinds use for files.
+FailurePayload with_key_path(FailurePayload payload, const std::vector<std::string>& keys) {
+  if (!keys.empty()) payload.with_detail("key_path", key_list(keys));
+  return payload;
+}
+
+// Adds the operating system's error number behind a failure; 0 means there is none to report.
+FailurePayload with_os_code(FailurePayload payload, int os_code) {
+  if (os_code != 0) payload.with_detail("os_code", static_cast<std::int64_t>(os_code));
+  return payload;
+}
+
 // A status line that arrived before a later failure (a body cut short after a
 // 200) is not an error answer, so only error statuses are reported.
 Json http_error_status(const error::HttpError& error) {
@@ -170,6 +191,8 @@
 // The message comes from one of three texts, depending on the kind: the full display text, the
 // error's own message, or its underlying source. Only container, container HTTP, proposer, I/O,
 // HTTP and SQLite errors can come out as retryable; the other kinds are fixed at false.
+// JSON and TOML errors add "key_path" and SQLite errors add "os_code" to the details, but only when
+// the error carries that information.
 FailurePayload FailurePayload::from_optimizer_error(const OptimizerError& error) {
   using namespace error;
   const std::string display = error.to_string();
@@ -272,17 +295,26 @@
           .with_detail("limit_bytes", e.limit_bytes)
           .with_detail("limit_kind", e.limit_kind);
     }
-    case ErrorKind::Json:
-      return make(Type::Json, "json_error", source, false);
-    case ErrorKind::TomlDecode:
-      return make(Type::Toml, "toml_decode_error", source, false);
+    case ErrorKind::Json: {
+      const auto& e = *error.get_if<JsonKind>();
+      // The source text leaves the path out, so the detail is the only place that names it.
+      return with_key_path(make(Type::Json, "json_error", source, false), e.error.path);
+    }
+    case ErrorKind::TomlDecode: {
+      const auto& e = *error.get_if<TomlDecodeKind>();
+      return with_key_path(make(Type::Toml, "toml_decode_error", source, false),
+                           e.error.key_path);
+    }
     case ErrorKind::Http: {
       const auto& e = *error.get_if<HttpKind>();
       return make(Type::Http, "http_error", source, true)
           .with_detail("status", http_error_status(e.error));
     }
-    case ErrorKind::Sqlite:
-      return make(Type::Sqlite, "sqlite_error", source, true);
+    case ErrorKind::Sqlite: {
+      const auto& e = *error.get_if<SqliteKind>();
+      // Tells a passing shortage, such as of descriptors, from a file that cannot be opened.
+      return with_os_code(make(Type::Sqlite, "sqlite_error", source, true), e.error.os_code);
+    }
   }
   // Reached by a kind that no case handles. The switch has no default label, which lets compilers
   // that check enum switches warn when a new kind is added.
